`GrowBuffer::AllocationFor` is documented as the allocation `Resize` would choose, but the tests never compare it with what a buffer actually reserves. If the two drifted apart, checks made on `AllocationFor` would say nothing about real buffers. Extend the tests so that they pin this agreement, both when an empty buffer grows and when a permitted shrink reallocates, for small and page-sized granularities.

The growth test compares `buffer.Allocated()` with `c.expectedAllocated`, a literal from the case table. That pins what `Resize` does for a handful of sizes, but it does not involve `AllocationFor`. The header describes that static function as the allocation `Resize` would choose for a given size, exposed so that the policy can be tested without going through the allocator. That is only useful if the two agree, and an expectation written as a literal cannot show whether they do.

Take the row with granularity 4096 that goes from 0 to 5000 and expects 8096. Today, if `Resize` still reserved 8096 but `AllocationFor(5000, 4096)` returned 12192, the growth test would pass, because it only looks at the buffer. With the new parameterised test, 8096 is compared with 12192 and the mismatch fails. The same holds for the 100000 row, where the buffer's 147360 bytes must also be what `AllocationFor(100000, 4096)` returns.

I reuse the existing fixture for growth, so a row added later is checked against the literal and against `AllocationFor` without a second table. The alternative is one more assertion inside `AllocatesByGranularityPolicy`, but that test first resizes to `c.from`. When the allocation made for `c.from` already holds `c.to`, the buffer keeps it, and the reserved room then belongs to the earlier size. The two numbers could coincide for one row and differ for another. Starting from an empty buffer and resizing straight to `c.to` removes that dependency, so the new test ignores `c.from`.

Shrinking needs its own test, because it is the other way `Resize` picks a new allocation and growth cases cannot reach it. For each of the granularities 128 and 4096, I grow to 100000 and then shrink to 10, 1000 and 20000 in turn, growing back before each shrink. Any allocation that holds 100000 bytes is at least that large, so even 20000 is at most a fifth of it, which should be well below the point where shrinking takes effect. The test also requires the allocation to become smaller than it was before the shrink. That separate check makes it plain that a reallocation happened, and a failure there points at the shrink decision, not at the policy arithmetic.

I keep exact byte counts out of the shrink test. The purpose is agreement between two parts of the class, and the table already holds literals for the policy. Both `Resize` calls assert a non-null result, so a failed allocation stops the test before any comparison. The shrink messages include the size and granularity, since a failure inside nested loops would otherwise not say which pair broke. `AllocationFor` returns `int64_t` while `Allocated()` returns `int`; both are signed, so `EXPECT_EQ` compares them without a cast.

@@ -37,6 +37,16 @@
     ASSERT_NE(buffer.Resize(c.to, false), nullptr);
     EXPECT_EQ(buffer.Size(), c.to);
     EXPECT_EQ(buffer.Allocated(), c.expectedAllocated);
+}
+
+// AllocationFor must report what Resize really reserves, or checks made on it say nothing about
+// the buffer. 'from' is left out on purpose: a size that already fits keeps the earlier allocation.
+TEST_P(GrowBufferGrowth, EmptyBufferReservesWhatAllocationForReports)
+{
+    const GrowthCase c = GetParam();
+    GrowBuffer buffer(c.granularity);
+    ASSERT_NE(buffer.Resize(c.to, false), nullptr);
+    EXPECT_EQ(buffer.Allocated(), GrowBuffer::AllocationFor(c.to, c.granularity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GrowBufferGrowth,
@@ -79,6 +89,23 @@
     // Without the shrink flag even a tiny size keeps the allocation; only Size changes.
     EXPECT_EQ(buffer.Allocated(), 102304);
     EXPECT_EQ(buffer.Size(), 10);
+}
+
+TEST(GrowBuffer, ShrinkReservesWhatAllocationForReports)
+{
+    for (int granularity : {128, 4096}) {
+        GrowBuffer buffer(granularity);
+        // Each size is far below the room held for 100000 bytes, so the shrink must reallocate.
+        for (int size : {10, 1000, 20000}) {
+            ASSERT_NE(buffer.Resize(100000, false), nullptr);
+            const int before = buffer.Allocated();
+            ASSERT_NE(buffer.Resize(size, true), nullptr);
+            EXPECT_LT(buffer.Allocated(), before)
+                << "size " << size << ", granularity " << granularity;
+            EXPECT_EQ(buffer.Allocated(), GrowBuffer::AllocationFor(size, granularity))
+                << "size " << size << ", granularity " << granularity;
+        }
+    }
 }
 
 TEST(GrowBuffer, ResizeToZeroFreesOnlyWithShrink)
